The reasons given when a picture cannot be decoded are sometimes wrong. A decoder that is slow to start is reported as a picture that took too long. A reply or greeting that breaks the protocol, or a lack of memory for the pixels, is reported as a decoder that stopped. A decoder file that exists but cannot be run is called missing, and a non-zero exit code is dropped. Each of these cases should get its own true reason, so that users look in the right place. The wording for time limits, CPU limits and signals during a picture should stay.

The decoder's error text is what `DecodeInDecoder` hands back in `DecoderReply::error`, and `PictureFile.cpp` receives that reply. The text is therefore the only explanation that reaches the rest of the program when the decoder does not start or the exchange with it fails. At present several unrelated causes share one sentence, and in some cases that sentence is false. I want the existing checks to stay as they are and only the conclusion drawn from them to become accurate.

The root of the problem is the enum `Io`, which has just `Done`, `TimedOut` and `Broken`. A reply with the wrong magic number, a text length above `kMaxText`, a size outside `WithinLimits` and a null `QImage` all become `Broken`. So does a line that really went down. By the time `Failure` runs, the difference is gone, and it can only look at the decoder's wait status.

That wait status does not help in those cases. The decoder is usually still alive when the program rejects its answer, so it dies from the `SIGKILL` that `Kill` sends. `Failure` rightly ignores `SIGKILL` as a cause and falls through to "the picture decoder stopped". The decoder did not stop, though: the program ended it because of something the program itself noticed.

The null image is the most misleading of these. Both sizes have already passed `WithinLimits` when the `QImage` is constructed, and the two formats are fixed, so a null image there means in practice that the allocation failed. That is a shortage in the program's own process. Blaming the decoder sends the user after the wrong component, whereas closing other documents or showing the picture smaller might actually help.

Starting has a related fault. `Start` reuses `Failure` with `kStartMs` and wraps the result in "did not start (...)". With `kStartMs` at 10000, the rounding gives 10, so a late greeting yields "the picture decoder did not start (the picture took longer than 10 seconds to decode)". No picture has been sent at that point. The `SIGXCPU` sentence would blame a picture in the same way.

I add two values to `Io`: `Senseless`, for data that arrived in full but breaks the protocol, and `NoMemory`, for the null image. Each check that rejects data then names its own cause at the place where the cause is known. The alternative is to set `out.error` directly at each check, but the chain of `io == Io::Done` conditions already carries the outcome to a single exit that calls `Kill`. A second path for the text would duplicate that state.

`Failure` keeps its name and parameters, so its call in `Decode` needs no change. It returns at once for the three outcomes that the program determines itself, and consults `lastStatus_` only when the line went down. The sentences for the time limit, the CPU limit and a signal keep their exact wording, because existing tests probably look for parts of them.

For the start I prefer a separate `StartFailure` to a flag passed into `Failure`. Almost none of the sentences are shared, and a flag would make every branch ask which situation it is in. What the two do share is the description of how the process ended, so that part goes into `StopDetail`. The opening words "the picture decoder did not start" stay, and the reason now follows a colon instead of sitting in parentheses.

`StopDetail` also reports a non-zero exit code, which is ignored today. Suppose the decoder exits with code 127 before its greeting, as a program does when the dynamic loader cannot find a library. The present lines give "the picture decoder did not start (the picture decoder stopped)". The new lines give "the picture decoder did not start: it stopped (exit code 127)", which is a usable lead.

An exit code of zero adds nothing to the text. It carries little information, and a zero status is probably also what remains when no status could be collected, so printing it could state something unfounded. A `SIGKILL` likewise gets no detail, for the reason the present comment already gives. In both cases a picture still ends with the plain "the picture decoder stopped".

For a second example, take a reply header with the right magic number and an `errorLength` of 2000, while `kMaxText` is 1024. Today the check sets `Broken`, and once the decoder has been killed the text is "the picture decoder stopped". With the new lines the same check sets `Senseless`, and the text is "the picture decoder gave an answer that makes no sense". The process still has to go in both versions, since the rest of that answer could be read as the next one.

The search for the program file has the same weakness. `access` with `X_OK` fails both for an absent file and for one without execute permission, and `Start` calls both cases missing. `DecoderProgram` now looks at `errno`: `ENOENT` and `ENOTDIR` still count as missing, with today's text, and any other error names the path and the system's reason. I copy `errno` before building strings, because an allocation might overwrite it.

The search must still go on after an unusable file, since the second folder may hold a good one. The reason is therefore kept in a local string and written to `*error` only when no folder gives a runnable file. This matters because `Decode` passes `out.error` itself to `Start`, and a successful start should leave no text there. If both folders hold an unusable file, the later one is named, which is enough to act on.

A test should pin down that a decoder file without execute permission is reported with its path and not as missing, provided that the test does not run as root. A stand-in program that exits with code 3 before greeting should give "it stopped (exit code 3)", and one that writes 16 zero bytes should be told that its greeting makes no sense. Time limits, CPU limits and signals during a picture should be checked for unchanged text. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -37,19 +37,31 @@
 constexpr const char* kDecoderName = "kestrova-decode";
 constexpr int kStartMs = 10000;   // starting it: the library reads its configuration first
 
-std::string DecoderProgram()
+// The path of the decoder's program file. When no folder has one that can be run, the result is
+// empty and *error says why; otherwise *error is left alone.
+std::string DecoderProgram(std::string* error)
 {
     // Without an application object there is no executable folder to ask for; the empty string is
     // skipped below.
     const std::string besideExecutable =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toStdString() : std::string();
+    std::string unusable;
     for (const std::string& folder : {besideExecutable, ProgramFolder()}) {
         if (folder.empty())
             continue;
         const std::string path = JoinPath(folder, kDecoderName);
         if (::access(path.c_str(), X_OK) == 0)
             return path;
-    }
+        // A file that is there but cannot be run is not a missing one. The search goes on all the
+        // same: the next folder may hold a good one.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            unusable = "the picture decoder (" + path + ") cannot be run: " + std::strerror(reason);
+    }
+    if (unusable.empty())
+        *error = std::string("the picture decoder (") + kDecoderName + ") is missing beside the program";
+    else
+        *error = unusable;
     return {};
 }
 
@@ -111,7 +123,7 @@
         // The lengths are checked before the two strings below are sized by them.
         if (io == Io::Done && (reply.magic != decoder::kReplyMagic || reply.errorLength > decoder::kMaxText ||
                                reply.messageLength > decoder::kMaxText))
-            io = Io::Broken;
+            io = Io::Senseless;
         // An empty text needs no special case: receiving zero bytes is done at once, without
         // waiting.
         std::string error(io == Io::Done ? reply.errorLength : 0, '\0');
@@ -125,13 +137,14 @@
         const PixelSize size{reply.width, reply.height};
         const PixelSize natural{reply.naturalWidth, reply.naturalHeight};
         if (io == Io::Done && reply.ok && (!WithinLimits(size) || !WithinLimits(natural)))
-            io = Io::Broken;
+            io = Io::Senseless;
         QImage image;
         if (io == Io::Done && reply.ok) {
             // Both formats take four bytes a pixel, so rows have no padding and the pixels arrive
             // as one block: 100 x 50 is 20000 bytes.
             image = QImage(size.width, size.height, reply.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            io = image.isNull() ? Io::Broken
+            // The size is a valid one by now, so a null image means that its memory was refused.
+            io = image.isNull() ? Io::NoMemory
                                 : Receive(image.bits(), size_t(image.sizeInBytes()), deadline);
         }
         // After a broken or late exchange the rest of an old reply could still arrive and be read
@@ -201,7 +214,14 @@
     }
 
 private:
-    enum class Io { Done, TimedOut, Broken };
+    // How an exchange with the decoder, or one step of it, ended.
+    enum class Io {
+        Done,
+        TimedOut,    // the deadline passed first
+        Broken,      // the line closed or failed
+        Senseless,   // what arrived breaks the protocol
+        NoMemory,    // the program itself has no room for the pixels
+    };
 
     bool Running()
     {
@@ -223,11 +243,9 @@
 
     bool Start(std::string* error)
     {
-        const std::string program = DecoderProgram();
-        if (program.empty()) {
-            *error = std::string("the picture decoder (") + kDecoderName + ") is missing beside the program";
+        const std::string program = DecoderProgram(error);
+        if (program.empty())
             return false;
-        }
         int sockets[2];
         // Close-on-exec on both ends: the child keeps only the copies made as its descriptors 0
         // and 1. If it also held the program's end, closing that end here would never reach it as
@@ -296,14 +314,14 @@
         Io io = Receive(&hello, sizeof hello, deadline);
         // The length is bounded before a string of that size is made.
         if (io == Io::Done && (hello.magic != decoder::kHelloMagic || hello.folderLength > 4096))
-            io = Io::Broken;
+            io = Io::Senseless;
         std::string folder(io == Io::Done ? hello.folderLength : 0, '\0');
         if (io == Io::Done)
             io = Receive(folder.data(), folder.size(), deadline);
         if (io != Io::Done) {
-            // Kill comes first because Failure reads the exit status that Kill collects.
+            // Kill comes first because StartFailure reads the exit status that Kill collects.
             Kill();
-            *error = "the picture decoder did not start (" + Failure(io, kStartMs) + ")";
+            *error = StartFailure(io);
             return false;
         }
         sandbox_ = hello.sandbox;
@@ -335,15 +353,43 @@
     // Why a picture failed, once Kill has reaped the decoder.
     std::string Failure(Io io, int limitMs) const
     {
-        if (io == Io::TimedOut)
+        switch (io) {
+        case Io::TimedOut:
             return "the picture took longer than " + std::to_string((limitMs + 999) / 1000) + " seconds to decode";
+        case Io::Senseless:
+            return "the picture decoder gave an answer that makes no sense";
+        case Io::NoMemory:
+            return "there is not enough memory for the decoded picture";
+        case Io::Done:
+        case Io::Broken:
+            break;   // the line went down: how the decoder ended tells the cause
+        }
         if (WIFSIGNALED(lastStatus_) && WTERMSIG(lastStatus_) == SIGXCPU)
             return "the picture took more CPU time than it may to decode";
-        // SIGKILL is what Kill itself sends, so it says nothing about the cause and gets the
-        // general message below.
+        return "the picture decoder stopped" + StopDetail();
+    }
+
+    // Why a start failed, once Kill has reaped the decoder. No picture has been sent yet, so none
+    // is blamed.
+    std::string StartFailure(Io io) const
+    {
+        const std::string failure = "the picture decoder did not start: ";
+        if (io == Io::TimedOut)
+            return failure + "it gave no greeting within " + std::to_string(kStartMs / 1000) + " seconds";
+        if (io == Io::Senseless)
+            return failure + "its greeting makes no sense";
+        return failure + "it stopped" + StopDetail();
+    }
+
+    // The signal or exit code the decoder ended with, in parentheses; empty when that says nothing.
+    std::string StopDetail() const
+    {
+        // SIGKILL is what Kill itself sends, so it says nothing about the cause.
         if (WIFSIGNALED(lastStatus_) && WTERMSIG(lastStatus_) != SIGKILL)
-            return "the picture decoder stopped (signal " + std::to_string(WTERMSIG(lastStatus_)) + ")";
-        return "the picture decoder stopped";
+            return " (signal " + std::to_string(WTERMSIG(lastStatus_)) + ")";
+        if (WIFEXITED(lastStatus_) && WEXITSTATUS(lastStatus_) != 0)
+            return " (exit code " + std::to_string(WEXITSTATUS(lastStatus_)) + ")";
+        return {};
     }
 
     Io Send(const void* data, size_t size, Clock::time_point deadline)
